The details of each DHKEM group are scattered through the class. Key sizes, the OpenSSL algorithm and its name, the curve and the candidate bitmask are each picked by a separate test on an enum. Several of those tests treat whatever they do not name as X448 or P-521, so a wrong or new group silently gets another group's values. Describe each group once, where its KEM object is set up, and have the code read the details from there. Asking an X25519 or X448 object for a NIST curve must no longer yield P-521. Results for the five supported KEMs must not change.

The class identifies its group with a five-value enum, and that enum carries no information beyond its name. Everything that follows from the group has to be worked out again wherever it is needed. `sizes()` has a switch for it, `curve()` has a nested conditional, the key derivation has a conditional for the bitmask, the stored-key path of decapsulation has one for the OpenSSL name, and the two X25519/X448 import helpers have one each.

The weak point is the shape of these tests. `curve()` compares against P256 and P384 and returns `Curve::P521` for anything else, including X25519 and X448. Its comment admits this and tells the caller to check `nist()` first. The import helpers compare against X25519 and otherwise use X448 with 56 bytes. The name passed to `raw_key_pair` falls back to "X448" in the same way, and `nist()` itself is defined as being neither of the two X groups.

None of this gives a wrong answer today, because the five groups are exactly the ones those fallbacks were written for. The trouble comes when somebody changes the set. A sixth enum value would compile everywhere, count as a NIST curve and be handled as P-521. The compiler would not object, since the switch in `sizes()` has a default and the other tests are plain conditionals. I would rather have such a mistake fail visibly.

The sizes are also repeated. The number 32 for X25519 and 56 for X448 stands in `sizes()` and again in both import helpers, while the stored-key path takes the length from `sizes().n_sk`. These values have to agree, but nothing ties them together. One size per X group, read by all of these places, removes that obligation.

The two families need different facts. An X group is an OpenSSL key type, an algorithm name and one length that serves for the encapsulation, the public key and the private key. A NIST group is a `Curve` and the mask that goes on the first byte of a candidate scalar. So I describe them with two small structs, `XGroup` and `NistGroup`, and turn `Group` into a `std::variant` of the two. An object then holds the facts of its own family and has no fields that are meaningless for it.

One flat struct with all the fields would be the obvious alternative. It would need a placeholder curve for X25519 and a placeholder key type for P-256, and a misplaced read would return the placeholder quietly. That is the present problem in another form. With the variant, `curve()` uses `std::get<NistGroup>`, which throws `std::bad_variant_access` if the object holds an `XGroup`. The new accessor `x()` does the same in the other direction.

I also consider splitting the class into one KEM class per family. That would remove the `nist()` branches altogether, but it would mean duplicating encapsulation and decapsulation or building a base class with hooks, where the order of the checks is easy to disturb. The defect lies in how a group is described, and the variant fixes that while the existing `nist()` tests keep their meaning. The split stays possible later, and the two structs would be a good starting point for it.

For `sizes()` I take X448 as the first example. The present switch returns the KDF size followed by 56, 56 and 56; with HKDF-SHA512 that is 64, 56, 56, 56. Under the new lines `nist()` is false, `x().size` is 56, and the same four numbers come out. For P-521 both forms ask `curve_point_size` and `curve_scalar_size`. With 66-byte coordinates that gives 133 for the encapsulation and the public key and 66 for the private key. I keep those calls instead of writing the NIST sizes into the struct, because the curve helpers already own them.

The bitmask is the second example. Suppose a P-521 candidate starts with the byte 0xa7. The present conditional picks 0x01, so the byte becomes 0x01. The new code reads `bitmask` from the `NistGroup` holding `Curve::P521` and 0x01, and the byte again becomes 0x01. For P-256 the mask is 0xff in both versions and 0xa7 stays 0xa7. This value deserves the most care, since a wrong mask would change the keys derived from existing input without any error.

That is also why the mask is given explicitly for each NIST curve, with no default of 0xff in the struct. Whoever describes another curve should have to think about the unused high bits of its scalar. The explanation of why P-521 needs the mask moves next to the field, so it can be read at the point where the value is chosen. The derivation itself only needs to say that the mask comes from the group.

In decapsulation only the stored-key call for X25519 and X448 changes. It now passes `x().name` and `x().size`. The length was `sizes().n_sk` before, which is 32 or 56 for these two groups, so `raw_key_pair` receives the same arguments. The private key, the stored public key and the assignment of `pk_rm` stay as they are. With an empty public key, the import through `import_x_private` receives the same key type and length as before.

The objects in `dhkem()` become the place where a group is described. Each of the five keeps its `KemId`, its KDF and its variable name, and its middle argument is now an `XGroup` or a `NistGroup` with the actual values. The variant takes either struct by implicit conversion, so the constructor keeps its parameter order and its body. HPKE borrows a KEM through this function and falls through when it gets a null pointer, and neither the signature nor the lookup by id is touched.

The possible exception from `std::get` needs a word, since errors in this code otherwise travel as `Result` values. It cannot be triggered by input: the variant is fixed at construction, and which alternative it holds depends on the KEM alone. `x()` is used on the non-NIST side of `sizes()`, in decapsulation's X25519/X448 branch and in the two import helpers. A throw would therefore mean a programming error, and an error text would only disguise it. The header `<variant>` is the one new include; `result.h` already builds on the same type.

Tests should pin the results, since nothing observable is meant to move. For each of the five ids, `kem_sizes()` should return the known numbers. `derive_key_pair` on a fixed ikm should match known vectors, with P-521 as the most important case because of its mask. A seal followed by an open with a stored `HpkeKeyPair` should succeed for both X25519 and X448, since that path uses the algorithm name. Opening with the private key alone should also succeed for both, which exercises the key type and the length in the import helpers.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <variant>
 
 #include "ec_util.h"
 #include "kem.h"
@@ -14,6 +15,24 @@
 namespace mls::crypto::detail {
 
 namespace {
+
+// X25519 or X448. `pkey_type` and `name` are the two ways in which OpenSSL identifies the algorithm.
+// Public keys, private keys and encapsulations all have the same size.
+struct XGroup {
+  int pkey_type;
+  const char* name;
+  std::size_t size;
+};
+
+// A NIST curve; its sizes come from the curve helpers.
+struct NistGroup {
+  Curve curve;
+  // DeriveKeyPair applies this to the first byte of every candidate scalar. It is 0xff where the
+  // order fills whole bytes. A P-521 scalar has 521 bits in 66 bytes (528 bits), so just the lowest
+  // bit of the first byte may be set. Without the mask nearly all candidates would exceed the order
+  // and the loop would usually run dry.
+  uint8_t bitmask;
+};
 
 // One object serves one group and the KDF paired with it. All state is set in the constructor and
 // every method is const, so the shared objects handed out by dhkem() keep nothing between calls.
@@ -21,22 +40,19 @@
 // OpenSSL keys around.
 class Dhkem final : public Kem {
  public:
-  enum class Group { X25519, X448, P256, P384, P521 };
+  // Holds everything that differs between the groups, so that the methods never have to tell one
+  // group from another within a family.
+  using Group = std::variant<XGroup, NistGroup>;
 
   Dhkem(KemId id, Group g, KdfId kdf) : group_(g), kdf_(kdf), suite_id_(kem_suite_id(id)) {}
 
   KemSizes sizes() const override {
     std::size_t n_secret = kdf_size(kdf_);
-    switch (group_) {
-      case Group::X25519:
-        return {n_secret, 32, 32, 32};
-      case Group::X448:
-        return {n_secret, 56, 56, 56};
-      default:
-        // For P-256 this gives 65-byte encapsulations and public keys and a 32-byte private key,
-        // because a NIST encapsulation is itself an uncompressed point.
-        return {n_secret, curve_point_size(curve()), curve_point_size(curve()), curve_scalar_size(curve())};
-    }
+    if (!nist()) return {n_secret, x().size, x().size, x().size};
+    // For P-256 this gives 65-byte encapsulations and public keys and a 32-byte private key,
+    // because a NIST encapsulation is itself an uncompressed point.
+    const std::size_t n_point = curve_point_size(curve());
+    return {n_secret, n_point, n_point, curve_scalar_size(curve())};
   }
 
   Result<HpkeKeyPair> derive_key_pair(ByteView ikm) const override {
@@ -109,8 +125,7 @@
       if (public_key.empty()) {
         MLS_TRY_ASSIGN(sk_r, import_x_private(private_key, &pk_rm));
       } else {
-        MLS_TRY_ASSIGN(sk_r, raw_key_pair(group_ == Group::X25519 ? "X25519" : "X448", sizes().n_sk,
-                                          private_key, public_key));
+        MLS_TRY_ASSIGN(sk_r, raw_key_pair(x().name, x().size, private_key, public_key));
         pk_rm.assign(public_key.begin(), public_key.end());
       }
       MLS_TRY_ASSIGN(dh, ecdh(sk_r.get(), pk_e.get()));
@@ -121,12 +136,13 @@
   }
 
  private:
-  bool nist() const { return group_ != Group::X25519 && group_ != Group::X448; }
-
-  Curve curve() const {
-    // Everything other than P-256 and P-384 ends up as P-521, so call this only when nist() holds.
-    return group_ == Group::P256 ? Curve::P256 : group_ == Group::P384 ? Curve::P384 : Curve::P521;
-  }
+  bool nist() const { return std::holds_alternative<NistGroup>(group_); }
+
+  // Each accessor belongs to one family: curve() may be called only when nist() holds, x() only
+  // when it does not. Which one applies is fixed at construction and never depends on input, so a
+  // mix-up is a programming error; std::get then throws instead of answering for another group.
+  Curve curve() const { return std::get<NistGroup>(group_).curve; }
+  const XGroup& x() const { return std::get<XGroup>(group_); }
 
   // DeriveKeyPair; for X25519/X448 also answers the imported private key.
   // RFC 9180 only recommends Nsk bytes of ikm: MLS derives P-521 keys from
@@ -141,10 +157,8 @@
       MLS_TRY_ASSIGN(key, import_x_private(kp.private_key, &kp.public_key));
       return ok_status();
     }
-    // A P-521 scalar has 521 bits in 66 bytes (528 bits), so just the lowest bit of the first byte
-    // may be set. Without the mask nearly all candidates would exceed the order and the loop would
-    // usually run dry.
-    const uint8_t bitmask = group_ == Group::P521 ? 0x01 : 0xff;
+    // Clears the bits that no scalar of this curve can have; see NistGroup.
+    const uint8_t bitmask = std::get<NistGroup>(group_).bitmask;
     // Candidates are drawn until one lies in range, with the counter as the expand info, so the
     // same ikm leads to the same key. The counter is an unsigned int because a uint8_t would wrap
     // from 255 to 0 and never end the loop.
@@ -164,13 +178,11 @@
   }
 
   Result<PkeyPtr> import_x_private(ByteView sk, Bytes* pub) const {
-    return group_ == Group::X25519 ? raw_private_key(EVP_PKEY_X25519, 32, sk, pub)
-                                   : raw_private_key(EVP_PKEY_X448, 56, sk, pub);
+    return raw_private_key(x().pkey_type, x().size, sk, pub);
   }
 
   Result<PkeyPtr> import_x_public(ByteView pk) const {
-    return group_ == Group::X25519 ? raw_public_key(EVP_PKEY_X25519, 32, pk)
-                                   : raw_public_key(EVP_PKEY_X448, 56, pk);
+    return raw_public_key(x().pkey_type, x().size, pk);
   }
 
   Result<SecureBytes> extract_and_expand(ByteView dh, ByteView kem_context) const {
@@ -191,11 +203,14 @@
 // initialisation thread-safe. Callers borrow the pointer and must not delete it. An id outside
 // this family gives nullptr, which lets kem_of() go on to pq_kem().
 const Kem* dhkem(KemId id) {
-  static const Dhkem x25519(KemId::DhkemX25519Sha256, Dhkem::Group::X25519, KdfId::HkdfSha256);
-  static const Dhkem x448(KemId::DhkemX448Sha512, Dhkem::Group::X448, KdfId::HkdfSha512);
-  static const Dhkem p256(KemId::DhkemP256Sha256, Dhkem::Group::P256, KdfId::HkdfSha256);
-  static const Dhkem p384(KemId::DhkemP384Sha384, Dhkem::Group::P384, KdfId::HkdfSha384);
-  static const Dhkem p521(KemId::DhkemP521Sha512, Dhkem::Group::P521, KdfId::HkdfSha512);
+  // These lines are the only description of each group; the class reads its details from them.
+  static const Dhkem x25519(KemId::DhkemX25519Sha256, XGroup{EVP_PKEY_X25519, "X25519", 32},
+                            KdfId::HkdfSha256);
+  static const Dhkem x448(KemId::DhkemX448Sha512, XGroup{EVP_PKEY_X448, "X448", 56},
+                          KdfId::HkdfSha512);
+  static const Dhkem p256(KemId::DhkemP256Sha256, NistGroup{Curve::P256, 0xff}, KdfId::HkdfSha256);
+  static const Dhkem p384(KemId::DhkemP384Sha384, NistGroup{Curve::P384, 0xff}, KdfId::HkdfSha384);
+  static const Dhkem p521(KemId::DhkemP521Sha512, NistGroup{Curve::P521, 0x01}, KdfId::HkdfSha512);
   switch (id) {
     case KemId::DhkemX25519Sha256:
       return &x25519;
